The file loading tests check the shortest accepted length and the 60-second cut with WAV files only, and the mono case uses a single 32-bit WAV file. AIFF is also a format users load, so a fault in how it is read at those limits, or in how a mono AIFF reaches both channels, would go unnoticed by these cases. Please run both length cases for 16-bit WAV and 16-bit AIFF alike, and add a 16-bit mono case for both containers. The exact 32-bit mono comparison has to stay. A failure should say which container it came from.

ShortestFileIs256Samples and LongFilesAreCutTo60SecondsWithFourZerosBehind both build their input with writeWav, at 16 bits and with a ".wav" name. The mono case does the same at 32 bits. The limits they check are properties of loading in general, though: the declaration of FileSource::readAudio promises at most 60 s, a refusal below 256 samples and two channels with four zero samples behind them, and it ties none of that to a container. So the cases state a general rule and try it on one format.

AIFF differs from WAV in ways that matter at exactly these points. Its frame count and rate sit in another header layout, and its samples are big-endian. A reader that took the length wrongly for AIFF could accept 255 frames or cut a long file at the wrong place, and the WAV inputs would not show it. The support header already has writeAiff, which writes 16-bit samples, so no new writing code is needed beyond choosing between the two writers.

I make the container a test parameter. A fixture derived from testing::TestWithParam holds the temporary folder and the processor, and its write function builds the file name from the parameter and picks writeAiff or writeWav by extension. A loop inside each test would also work, but it would either share one processor between formats or need a new one per turn. Sharing is weak here: after a successful 256-sample WAV load, the length checks on fileBuffer and fileChops would already hold before the AIFF load did anything. With the fixture, every run starts with a fresh processor, and the assertions stay as they are.

Two inputs show the effect. At present, 255 stereo frames go into "short.wav" and must be refused, while 256 frames go into "enough.wav" and must give a buffer of 256 samples. With the parameter the same pair is also written as "short.aif" and "enough.aif", with the same expected results. Likewise, 61 s at 8000 Hz is 488000 frames, and today only "long.wav" has to come back as 480000. Afterwards "long.aif" has to as well, with about 0.25 and -0.25 in the last frame and the four zeros behind each channel.

The mono test needs different treatment. It compares for exact equality, and that works because a 32-bit file keeps the ramp's values exactly. Since writeAiff stores 16 bits, moving that test onto the parameter would force a tolerance on the WAV comparison and loosen a check. I therefore leave it alone and add a separate 16-bit case that runs for both containers.

In that new case the first channel is compared with the ramp within 1e-4. One 16-bit step is 1/32768, about 0.00003, so rounding fits comfortably. For example, 0.24 falls between two 16-bit values and can come back near 0.23999, while -0.25 lies on a step or at most about one step away. The second channel is then compared with the first for exact equality, because both should hold the same decoded sample whatever the rounding was. I also assert the length of 1000 before the loop, so a short buffer fails cleanly instead of being read past its end.

In the fixture the folder is declared before the processor, so the processor is destroyed first and the folder is removed after it. That is the same order the local variables give today. The name generator returns the bare extension, so a failing run ends in "/wav" or "/aif" and names its container directly.

One visible consequence is that the two length cases get new full names, because a suite cannot mix TEST and TEST_P and they have to leave the FileLoading suite. I use FileLoading as the instantiation prefix, so a filter such as "FileLoading*" still selects them. A filter that spells out "FileLoading." with the dot would miss them, so it is worth checking whether any script uses one. The cost in run time is one more 61-second file at 8000 Hz, which is probably small.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace testing_support::file_loading;
+
+namespace
+{
+// Cases that must hold for 16-bit WAV and 16-bit AIFF files alike; the parameter is the extension.
+class FileLoadingByContainer : public testing::TestWithParam<const char*>
+{
+protected:
+    juce::File write (const juce::String& name, const juce::AudioBuffer<float>& audio, double rate) const
+    {
+        const auto file = folder.file (name + "." + GetParam());
+        return file.hasFileExtension ("aif") ? writeAiff (file, audio, rate) : writeWav (file, audio, rate, 16);
+    }
+
+    TempFolder folder;
+    PlimoProcessor p;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (FileLoading, FileLoadingByContainer, testing::Values ("wav", "aif"),
+                          [] (const testing::TestParamInfo<const char*>& container)
+                          { return std::string (container.param); });
 
 // The cases expect a tempo only from digits followed directly by "BPM" in any case, with nothing
 // but spaces between them. Tempos outside 50 to 220 give 0, so 49 and 300 do but both ends are
@@ -55,13 +77,11 @@
     }
 }
 
-TEST (FileLoading, ShortestFileIs256Samples)
+TEST_P (FileLoadingByContainer, ShortestFileIs256Samples)
 {
-    TempFolder folder;
-    PlimoProcessor p;
     // 255 and 256 frames sit on either side of the shortest length a load accepts.
-    const auto tooShort = writeWav (folder.file ("short.wav"), constant (2, 255, 0.3f), 8000.0, 16);
-    const auto justLong = writeWav (folder.file ("enough.wav"), constant (2, 256, 0.3f), 8000.0, 16);
+    const auto tooShort = write ("short", constant (2, 255, 0.3f), 8000.0);
+    const auto justLong = write ("enough", constant (2, 256, 0.3f), 8000.0);
 
     // A refused load must leave every value Observed records unchanged.
     const Observed before (p);
@@ -73,16 +93,14 @@
     EXPECT_EQ (p.file.fileChops.length, 256);
 }
 
-TEST (FileLoading, LongFilesAreCutTo60SecondsWithFourZerosBehind)
+TEST_P (FileLoadingByContainer, LongFilesAreCutTo60SecondsWithFourZerosBehind)
 {
-    TempFolder folder;
-    PlimoProcessor p;
     const int rate = 8000;
     // At 8000 Hz, 61 s is 488000 frames, which must be cut to 480000; negating channel 1 makes a
     // channel swap show at the last kept frame.
     auto audio = constant (2, 61 * rate, 0.25f);
     audio.applyGain (1, 0, audio.getNumSamples(), -1.0f);
-    ASSERT_TRUE (p.loadFile (writeWav (folder.file ("long.wav"), audio, rate, 16)));
+    ASSERT_TRUE (p.loadFile (write ("long", audio, rate)));
 
     const auto& b = *p.file.fileBuffer;
     const int n = 60 * rate;
@@ -96,6 +114,25 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (b.getReadPointer (ch)[n + i], 0.0f) << ch << " " << i;
+}
+
+// 16-bit files round the ramp, so channel 0 is compared with it within 1e-4; channel 1 must still
+// equal channel 0 exactly.
+TEST_P (FileLoadingByContainer, SixteenBitMonoFilesPlayOnBothChannels)
+{
+    juce::AudioBuffer<float> audio (1, 1000);
+    for (int i = 0; i < 1000; ++i)
+        audio.setSample (0, i, (float) (i % 50) / 100.0f - 0.25f);
+    ASSERT_TRUE (p.loadFile (write ("mono", audio, 8000.0)));
+
+    const auto& b = *p.file.fileBuffer;
+    ASSERT_EQ (b.getNumSamples(), 1000);
+    ASSERT_EQ (b.getNumChannels(), 2);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_NEAR (b.getSample (0, i), audio.getSample (0, i), 1e-4f) << i;
+        ASSERT_EQ (b.getSample (1, i), b.getSample (0, i)) << i;
+    }
 }
 
 TEST (FileLoading, MonoFilesPlayOnBothChannels)
